Make grapheme stepping work on UTF-8 texts longer than INT32_MAX bytes. Today, as soon as a step in such a text needs ICU, GraphemeCursor fails with the runtime error "ICU break iterator text: U_ILLEGAL_ARGUMENT_ERROR", although the same characters are stepped over correctly in a shorter text. Positions are std::size_t throughout the interface, so callers have no reason to expect this limit. Stepping forwards and backwards should return the proper boundaries at any position in such a text, including positions above INT32_MAX. Results for texts that fit within the limit must stay as they are.

GraphemeCursor takes and returns positions as std::size_t, but its ICU side works in int32_t. iterator() opens the whole of text_ with utext_openUTF8 and hands the result to the break iterator. next() and previous() then cast pos to int32_t for following() and preceding(). Nothing reconciles the two ranges, so the cursor silently inherits ICU's limit.

The first thing to fail is the opening of the text. utext_openUTF8 accepts a length of type int64_t, but it rejects a length above INT32_MAX with U_ILLEGAL_ARGUMENT_ERROR. The status check in iterator() turns that into a std::runtime_error. The failure depends on the content as well as the size: a step that the ASCII shortcut answers does not reach ICU, so a huge log file can work until its first accented letter.

Getting past that rejection would not be enough. The cast static_cast<int32_t>(pos) has no valid result for a position above INT32_MAX. For example, 2,500,000,000 becomes -1,794,967,296 on the usual platforms, and that is not a place in the text. The offsets given to ICU therefore have to be small by construction, and the offsets it returns have to be translated back into positions in text_.

I want to show ICU a window of the text, at most INT32_MAX bytes long, and move it when a step comes too close to an edge. Deciding a grapheme boundary needs only nearby context: the cluster itself, or the run of regional indicators that pos stands in. A window with plenty of text on both sides of pos therefore gives the same answer as the whole text. When the window has to move, I centre it on pos, which serves forward and backward stepping equally well.

The simpler alternative is to set a fresh window for each ICU step, starting at pos for next() and ending at pos for previous(). That repeats utext_openUTF8 and setText for each cluster and discards the boundaries that the iterator has cached, which is a poor trade for texts of this size. Writing the grapheme rules by hand would avoid ICU's limit altogether, but it would duplicate Unicode data that ICU already maintains.

A window that survives between steps needs a remembered start, and I would rather not touch the class declaration for that. The information is already there. iteratorPos_ can stay a position in text_, while current() gives the same place relative to the window, so the difference between them is where the window begins. This holds right after the text is set, when the iterator stands at 0 and iteratorPos_ equals the window's start. It also holds after a step, because iteratorPos_ becomes the window's start plus the offset that ICU returned.

For the margin I take a quarter of the maximum window, which is 536,870,911 bytes. A window is kept if pos has that much text before it or the window starts at 0, and if pos has that much text after it or the window reaches the end of text_. Otherwise the window moves to begin half its maximum size before pos, or at 0 if pos is smaller than that. Half is well above a quarter, so a freshly centred window meets both conditions, and consecutive steps reuse it over hundreds of megabytes.

The window's edges may cut a UTF-8 sequence or a cluster in two. ICU reads a broken sequence as a replacement character, so this can only affect decisions near the edge, and the margin keeps pos away from any edge that is not also an end of the text. The remaining assumption is that no single cluster or regional indicator run exceeds the margin. I accept that and state it in a comment beside the constants.

Take a text of 3,000,000,000 bytes that is all "a" except for "e" followed by U+0301, with the "e" at position 2,500,000,000. next(2500000000) sees an ASCII byte before a non-ASCII one, so it needs ICU, and the present code throws. With windows, the first one covers 0 to 2,147,483,647 and does not contain pos, so the window moves to begin at 1,426,258,177 and reaches the end of the text. The offset passed to following() is 1,073,741,823, ICU answers 1,073,741,826, and the result is 2,500,000,003. A previous() from there finds the window still good, because current() gives the same start again. It steps the iterator back and returns 2,500,000,000.

For a short text such as "e" plus U+0301 alone, next(0) returns 3 today and must still do so. I let any text of at most INT32_MAX bytes skip the window logic and use 0 as the window's start. The offsets passed to ICU and the positions returned are then the same as now, and the only added cost is one size comparison per ICU step. The counting loop in Graphemes.cpp and the loop in PrintedLine.cpp pass positions through next() and need no change.

Opening the text now happens in two situations, on first use and when the window moves, so that code belongs in one small helper. It keeps the existing exception and its message, since the call can still fail for other reasons. The remark that the iterator keeps only a shallow clone moves with it, because the bytes must outlive the cursor for each window just as they did for the whole text.

Tests should first confirm that short texts give unchanged boundaries in both directions, with combining marks, flags and CR LF. The new behaviour needs a text above 2 GiB, so that test probably belongs with the slow or memory-heavy ones. It should place a combining sequence on each side of position 2,147,483,647 and one across it, and check next() and previous() at each. It should also jump from a late position back to an early one, since that forces the window to move backwards.

@@ -4,10 +4,22 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace lumisk::text::detail {
 namespace {
+
+// ICU counts text offsets in int32_t and refuses to open anything longer, so the iterator sees a
+// longer text through a window of at most this many bytes.
+constexpr std::size_t kMaxWindow = std::numeric_limits<std::int32_t>::max();
+
+// How much text a window must show on each side of a position, unless the text itself ends there.
+// Far more than a cluster or a run of regional indicators takes, so that a window edge, which may
+// cut either of them (or a scalar) in two, never influences the answer.
+constexpr std::size_t kWindowMargin = kMaxWindow / 4;
 
 std::unique_ptr<icu::BreakIterator> createCharacterIterator()
 {
@@ -29,6 +41,39 @@
 {
     thread_local ThreadIterator slot;
     return slot;
+}
+
+// Sets the iterator on a window of at most kMaxWindow bytes and leaves it at offset 0.
+void setWindow(icu::BreakIterator& it, std::string_view window)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText ut = UTEXT_INITIALIZER;
+    utext_openUTF8(&ut, window.data(), static_cast<int64_t>(window.size()), &status);
+    it.setText(&ut, status);  // keeps a shallow clone: the bytes must outlive the cursor
+    utext_close(&ut);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU break iterator text: ") + u_errorName(status));
+}
+
+// Moves the iterator's window if it shows too little of the text around pos, and returns where in
+// the text the window begins. iteratorPos is the iterator's position in the whole text; it is
+// updated when the window moves.
+std::size_t windowAround(icu::BreakIterator& it, std::string_view text, std::size_t pos,
+                         std::size_t& iteratorPos)
+{
+    if (text.size() <= kMaxWindow) return 0;  // the window is the whole text
+
+    // current() is the same place as iteratorPos, counted from the start of the window.
+    const std::size_t begin = iteratorPos - static_cast<std::size_t>(it.current());
+    const std::size_t end = begin + std::min(kMaxWindow, text.size() - begin);
+    const bool enoughBefore = begin == 0 || pos >= begin + kWindowMargin;
+    const bool enoughAfter = end == text.size() || pos + kWindowMargin <= end;
+    if (enoughBefore && enoughAfter) return begin;
+
+    const std::size_t moved = pos > kMaxWindow / 2 ? pos - kMaxWindow / 2 : 0;
+    setWindow(it, text.substr(moved, kMaxWindow));
+    iteratorPos = moved;
+    return moved;
 }
 
 bool isAscii(unsigned char c)
@@ -62,13 +107,7 @@
         ownClone_ = createCharacterIterator();
         iterator_ = ownClone_.get();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text_.data(), static_cast<int64_t>(text_.size()), &status);
-    iterator_->setText(&ut, status);  // keeps a shallow clone: the bytes must outlive the cursor
-    utext_close(&ut);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU break iterator text: ") + u_errorName(status));
+    setWindow(*iterator_, text_.substr(0, kMaxWindow));
     iteratorPos_ = 0;
     return *iterator_;
 }
@@ -85,8 +124,10 @@
         if (pos + 1 == size || isAscii(static_cast<unsigned char>(text_[pos + 1]))) return pos + 1;
     }
     icu::BreakIterator& it = iterator();
-    const int32_t b = iteratorPos_ == pos ? it.next() : it.following(static_cast<int32_t>(pos));
-    iteratorPos_ = static_cast<std::size_t>(b);
+    const std::size_t begin = windowAround(it, text_, pos, iteratorPos_);
+    const auto offset = static_cast<int32_t>(pos - begin);
+    const int32_t b = iteratorPos_ == pos ? it.next() : it.following(offset);
+    iteratorPos_ = begin + static_cast<std::size_t>(b);
     return iteratorPos_;
 }
 
@@ -100,8 +141,10 @@
         if (isAscii(static_cast<unsigned char>(text_[pos - 2]))) return pos - 1;
     }
     icu::BreakIterator& it = iterator();
-    const int32_t b = iteratorPos_ == pos ? it.previous() : it.preceding(static_cast<int32_t>(pos));
-    iteratorPos_ = static_cast<std::size_t>(b);
+    const std::size_t begin = windowAround(it, text_, pos, iteratorPos_);
+    const auto offset = static_cast<int32_t>(pos - begin);
+    const int32_t b = iteratorPos_ == pos ? it.previous() : it.preceding(offset);
+    iteratorPos_ = begin + static_cast<std::size_t>(b);
     return iteratorPos_;
 }
 
